The ad visibility tests put the view straight into the window, so no case hides or fades an ancestor of the view. Hosts often hide a container rather than the ad itself, and the refresh coordinator is meant to notice that without being told. Please cover it: a hidden ancestor, or an ancestor alpha that multiplies with the view's own to below the threshold, must make the view invisible. A failed load must wait while the ancestor is hidden and start once it shows. A due refresh must be skipped and later resume with a full interval. Existing checks should stay.

The fixture's `show()` adds `view` directly to `window` and calls `evaluateVisibility()`, and `setHidden()` changes the flag on `view` itself before evaluating. With that shape the only thing above the ad view is the window, and these helpers never touch its appearance. A coordinator that looked at nothing but the view's own `isHidden()` and `alpha()` would satisfy both helpers equally well.

That matters because the coordinator promises more. By its contract, a view counts as hidden when any ancestor is hidden or when the alphas multiply to 0.01 or less, a due refresh looks at the view again first, and a view in a window that does not show is looked at again every `kVisibilityCheckInterval` seconds. Hiding a container is an ordinary thing for a host to do, and the ad view hears nothing about it. If that part broke, ads would refresh or retry behind a hidden panel, or stay idle after the panel came back.

What is missing is a tree with one more level. I give the fixture a `container` member and a `showInContainer()` helper that creates a view of 390 by 844 points, adds it to the window, adds `view` to it and evaluates. The container starts at the origin, so the view's frame means the same position in window coordinates as before, and the expected values do not need translating.

I could instead make `show()` always go through a container. It would be shorter, but then every existing case would run one level deep and the direct placement would lose its coverage. A separate helper leaves `show()` as it is. Because `addSubview` moves a view from its old superview, the helper also works after `show()` has already run, so a case can start its first load in the usual way and then be re-parented.

In the visibility test, the ancestor checks fit after the frame loop, whose last entry puts the view back at {10, 100, 320, 50} with a visible result expected, and before the application goes to the background, where everything is invisible anyway. The first check is that re-parenting alone leaves the view visible; the second hides the container while the view's own flag stays false.

For the alphas, I use pairs in which neither value is at the threshold by itself. With a view alpha of 0.1 and a container alpha of 0.05 the product is 0.005, so the view must be invisible, and the swapped pair must give the same result. With 0.2 and 0.1 the product is 0.02, so it must be visible. Under the present fixture the container factor does not exist, and a view alpha of 0.1 alone would simply count as visible. I avoid 0.1 with 0.1 on purpose: in double arithmetic that product lands slightly above 0.01, so the case would test rounding rather than the rule.

The load state machine needs its own case, because the user-visible effect there is a load that waits. After the first load is out, I hide the container, evaluate, and report a failure. The manager must be invisible, no retry timer may exist, and after 60 seconds `loads` must still be 1. Then I show the container and deliberately do not call `evaluateVisibility()`. After one check interval `loads` must be 2. A manual evaluation at that point would hide a broken periodic check, which is precisely the part worth pinning down.

The refresh case goes in a test of its own rather than as another numbered step in the existing timer test, whose last step replaces the handler and uses a 0.25 second interval. The new test begins with a 30 second interval and a running timer. I hide the container without evaluating and advance 30 seconds: the timer comes due, the handler count must stay 0, `isVisible()` must be false and no timer may remain. Another 120 seconds must change nothing in the count.

When the container shows again, one check interval must make the coordinator visible and start a timer. I then advance 29 seconds and expect the count still to be 0, and one more second brings it to 1. This distinguishes a full new interval from an immediate refresh on reappearing. The times are whole seconds, so the due times on the mock clock are exact and the boundary checks do not depend on rounding.

No production behaviour needs to change for this, since the cases follow from what the coordinator already promises. I use `kVisibilityCheckInterval` in place of a literal 1, so a different polling period would not make the tests wait for the wrong time. I leave out how the periodic check ends when the view leaves its window, because I would have to look at pending tasks, and that probably ties the test to how the timers are implemented.

@@ -48,6 +48,13 @@
     window->addSubview(view);
     coordinator->evaluateVisibility();
   }
+  // On screen inside a container that fills the window; moves the view if it is shown.
+  void showInContainer() {
+    container = UIView::create({0, 0, 390, 844});
+    window->addSubview(container);
+    container->addSubview(view);
+    coordinator->evaluateVisibility();
+  }
   void setHidden(bool hidden) {
     view->setHidden(hidden);
     coordinator->evaluateVisibility();
@@ -64,6 +71,7 @@
   TestEnvironment env;
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UIView> view;
+  std::shared_ptr<UIView> container;  // set by showInContainer
   std::shared_ptr<AdRefreshCoordinator> coordinator;
   std::shared_ptr<AdLoadStateManager> manager;
   int inits = 0;
@@ -159,6 +167,24 @@
   setHidden(true);
   setHidden(false);
   EXPECT_EQ(loads, 3);
+}
+
+TEST_F(AdLoadStateTest, HiddenAncestorHoldsBackALoadUntilItShows) {
+  startLoading();
+  showInContainer();
+  // 1. The view itself is not hidden, yet a failure schedules nothing.
+  container->setHidden(true);
+  coordinator->evaluateVisibility();
+  EXPECT_FALSE(manager->isVisible());
+  manager->handleLoadFailure(kFailure);
+  EXPECT_FALSE(manager->retryManager()->retryTimer());
+  env.advance(60);
+  EXPECT_EQ(loads, 1);
+  // 2. Shown again without an evaluation: the coordinator's next look starts the load.
+  container->setHidden(false);
+  env.advance(AdRefreshCoordinator::kVisibilityCheckInterval);
+  EXPECT_TRUE(manager->isVisible());
+  EXPECT_EQ(loads, 2);
 }
 
 TEST_F(AdLoadStateTest, EachRetrySeriesStartsAtOneSecondAndNeedsTheApplicationActive) {
@@ -228,6 +254,19 @@
     view->setFrame(frame);
     EXPECT_EQ(visible(), expected) << frame.origin.x;
   }
+  // An ancestor counts as well: its hidden flag, and its alpha times the view's own.
+  showInContainer();
+  EXPECT_TRUE(coordinator->isVisible());
+  container->setHidden(true);
+  EXPECT_FALSE(visible()) << "in a hidden container";
+  container->setHidden(false);
+  const std::tuple<double, double, bool> alphas[] = {
+      {0.1, 0.05, false}, {0.05, 0.1, false}, {0.2, 0.1, true}};
+  for (const auto& [own, ancestor, expected] : alphas) {
+    view->setAlpha(own);
+    container->setAlpha(ancestor);
+    EXPECT_EQ(visible(), expected) << own << " in " << ancestor;
+  }
   Application::shared().setState(ApplicationState::background);
   EXPECT_FALSE(visible()) << "in the background";
 }
@@ -293,5 +332,30 @@
   EXPECT_EQ(refreshes, 11);
 }
 
+TEST_F(AdLoadStateTest, DueRefreshIsSkippedUnderAHiddenAncestorAndResumes) {
+  int refreshes = 0;
+  coordinator->refreshHandler = [&] { ++refreshes; };
+  coordinator->setRefreshInterval(30);
+  showInContainer();
+  ASSERT_TRUE(coordinator->timer());
+  // 1. The container hides without an evaluation: the due refresh notices and is skipped.
+  container->setHidden(true);
+  env.advance(30);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_FALSE(coordinator->isVisible());
+  EXPECT_FALSE(coordinator->timer());
+  env.advance(120);
+  EXPECT_EQ(refreshes, 0);
+  // 2. Shown again, the next look starts a full-length timer.
+  container->setHidden(false);
+  env.advance(AdRefreshCoordinator::kVisibilityCheckInterval);
+  EXPECT_TRUE(coordinator->isVisible());
+  ASSERT_TRUE(coordinator->timer());
+  env.advance(29);
+  EXPECT_EQ(refreshes, 0);
+  env.advance(1);
+  EXPECT_EQ(refreshes, 1);
+}
+
 }  // namespace
 }  // namespace tilo
